The method cache code states its own rules several times over. The pair of slots for a class and selector, the test that an entry matches, and the setting of an entry's bit in the filled and new-flag sets are each written out in more than one place. The choice of the slot to fill and the update of new references after a scavenge take more branches than their rules need. Please have each of these rules stated once and plainly, so that a later change cannot leave one copy behind. Lookup answers, slot choice, counters and flags must stay exactly as they are.

The rule for where a class and selector lie in the cache is the sum of objHash(cls) and selectorHash(selector), masked with mCacheMask, and then a second slot mCacheSecondProbe further on, masked again. The first half stands in probe, in lookup and in cachedMethodFor. The second half stands in probe, in fillSlot and in cachedMethodFor. If one copy changes and another does not, the code still compiles. The result is a cache that is filled in one place and searched in another, which shows only as more misses and slower sends.

The signature of probe makes this worse. It computes the first slot itself and hands it back through a q32 pointer, because both callers need that slot for fillSlot after a miss. But lookup also needs the slot when probed is true and probe is skipped, so it computes the slot up front and then lets probe overwrite it with the same value. The out parameter therefore carries nothing that the caller could not pass in.

I prefer to turn this round: the caller computes the first slot and passes it to probe. A small function gives the first slot for a class and selector, and another gives the second slot from the first. In walkDictionaries the slot then has a value from its declaration, where today it is declared uninitialised and filled in by the call. The missing hash of a superclass is assigned just before that point, and the slot must be computed after it, since otherwise the slot would be derived from a hash of 0.

The match test is the other duplicated half. Both probe and cachedMethodFor loop over the two slots and compare classTag with cls and the selector of the native method with selector. They differ only in what follows a match, since probe counts the hit and cachedMethodFor must count nothing. Having cachedMethodFor call probe would thus be wrong, because the header promises a probe that counts nothing. A shared search that answers the matching entry or nullptr serves both, and the counting stays in probe. A flag to switch the counting off would also work, but it would put a condition on every hit for the sake of one caller.

To count correctly, probe has to know which slot matched. Today it adds 1 to hitCounter when slot equals j. With an entry pointer, the same question is whether the entry differs from mCacheEntry(first). The two slots are never the same, because mCacheSecondProbe is 819 and the cache has 2048 entries, so the two tests agree. Take a class hash of 1300 and a selector hash of 1000. The sum is 2300, which gives first slot 252 and second slot 1071. A match in slot 1071 from lookup, which passes 0, increments lookupCounts[1] both today and afterwards, and a match in slot 252 increments lookupCounts[0].

The order of the comparisons must not change. The class is compared first, and the native method is read only when the class matches. An empty entry has a classTag of 0 and its method may be 0 too, so reading the selector first could dereference address 0. The shared search keeps the short-circuit in that order.

fillSlot hides a simple rule behind nested conditions. If the first slot is empty and the second is used, it answers the first, whatever mCacheToggle says. If the first is used and the second is empty, it answers the second, again for either toggle. When both are empty or both are used, a toggle of 0 gives the first and any other value gives the second. So the rule is that the only empty slot wins, and otherwise the toggle decides. Two comparisons say that directly, and they cover all eight combinations with the same answers.

With first slot 252 and second slot 1071, suppose that both are used and mCacheToggle is 0. The present code passes over the first if, enters the second and answers 252, because the second slot is used. The new code sees that the two slots are equally full and answers 252 from the toggle. If slot 1071 is empty instead, the present code answers 1071 from the same line, and the new code answers 1071 because it is the only empty slot.

The bit arithmetic has the same weakness on a smaller scale. fill writes the shift and mask for mCacheFilled by hand, and setNewFlag writes the same expression for mCacheNewFlags. One function that takes the bit set and the index covers both, and a matching one clears a bit. setNewFlag then has no work of its own left, so fill can name the set it means. These functions belong beside forEachBitSet, which reads the same layout.

nmUpdateNewRefsFromMCache calls clearNewFlag in all four of its branches, and the one case in which the flag survives, a new-space class that follow accepts, is the branch that is not written. I want that case to be visible. The rewritten body returns early when follow succeeds, and otherwise falls through to a single clearing of the bit. An empty entry loses its flag, an entry with a freed method is emptied and loses its flag, an entry whose class is no longer new keeps its class and loses its flag, and a dead class empties the entry. follow must still run only for a nonzero new class with a live method, and the nesting guarantees that. I do not clear the flag of a class that follow has just moved out of new space, although that is tempting, because today that flag stays set until the next pass.

Nothing outside these functions needs to change. The helpers are static, and findMethod, findMethodForOpenPIC and cachedMethodFor keep their signatures. The slots themselves must not move in any case, since an open PIC probes the cache inline in generated code and probably relies on the same mask and second probe.

Tests can work through the public functions. After a findMethod, cachedMethodFor should answer the same native method and leave lookupCounts unchanged, and a second findMethod should increment lookupCounts[0] or lookupCounts[1] according to the slot that was filled. Two classes whose hashes lead to the same pair should both be found in the cache after one lookup each, starting from an empty cache. For the scavenge hook, a follow that answers false should empty the entry and clear its bit in mCacheNewFlags, while one that answers true should leave the bit set.

@@ -53,6 +53,10 @@
 static q8 mCacheFilled[mCacheEntries / 8];
 static q32 filledCache;
 
+// Set and clear the bit of entry [i] in [bits], a bit per entry.
+static void setEntryBit(q8 *bits, q32 i) { bits[i >> 3] |= q8(1 << (i & 7)); }
+static void clearEntryBit(q8 *bits, q32 i) { bits[i >> 3] &= q8(~(1 << (i & 7))); }
+
 // Calls [visit] with the index of each entry whose bit is set in [bits],
 // a bit per entry, eight entries a byte, walked 64 entries at a time.
 template <typename Visit> static void forEachBitSet(const q8 *bits, Visit visit) {
@@ -104,25 +108,21 @@
   vmDeepAssert(1, mCacheIsEmpty());
 }
 
-static void clearNewFlag(q32 i) { mCacheNewFlags[i >> 3] &= q8(~(1 << (i & 7))); }
-
 // After a scavenge: entries whose class was in new space follow it, or are
 // emptied when it died or their native method was freed.
 void nmUpdateNewRefsFromMCache(bool (*follow)(oop *ref)) {
   ++lookupGeneration;
   forEachBitSet(mCacheNewFlags, [follow](q32 i) {
     mCacheEntryS *e = mCacheEntry(i);
-    if (e->classTag == 0) {
-      clearNewFlag(i);
-    } else if (nmIsFree(nmAt(e->method))) {
-      e->classTag = 0;
-      clearNewFlag(i);
-    } else if (!objIsNew(e->classTag)) {
-      clearNewFlag(i);
-    } else if (!follow(&e->classTag)) {
-      e->classTag = 0;
-      clearNewFlag(i);
-    }
+    if (e->classTag != 0) {
+      if (nmIsFree(nmAt(e->method))) {
+        e->classTag = 0;
+      } else if (objIsNew(e->classTag)) {
+        if (follow(&e->classTag)) return;  // the one case that keeps its flag
+        e->classTag = 0;
+      }
+    }
+    clearEntryBit(mCacheNewFlags, i);
   });
   lastAccessClass = lastBasicAccessClass = 0;
 }
@@ -143,8 +143,6 @@
   }
   return true;
 }
-
-static void setNewFlag(q32 i) { mCacheNewFlags[i >> 3] |= q8(1 << (i & 7)); }
 
 // ---- Hashes and compiled-method headers -------------------------------------------
 
@@ -394,29 +392,35 @@
   return 0;
 }
 
-// Probes the cache for (cls, selector): the matching entry's method, or 0.
-static q32 probe(oop cls, oop selector, q32 *first, int hitCounter) {
-  q32 i = (objHash(cls) + q32(selectorHash(selector))) & mCacheMask;
-  q32 j = (i + mCacheSecondProbe) & mCacheMask;
-  *first = i;
-  for (q32 slot : {i, j}) {
+// The pair of slots (cls, selector) may lie in, in the order of the probes.
+static q32 firstSlotFor(oop cls, oop selector) { return (objHash(cls) + q32(selectorHash(selector))) & mCacheMask; }
+static q32 secondSlotFor(q32 first) { return (first + mCacheSecondProbe) & mCacheMask; }
+
+// The entry that holds (cls, selector) in the pair of slot [first], or null.
+static mCacheEntryS *cachedEntry(q32 first, oop cls, oop selector) {
+  for (q32 slot : {first, secondSlotFor(first)}) {
     mCacheEntryS *e = mCacheEntry(slot);
-    if (e->classTag == cls && nmAt(e->method)->selector == selector) {
-      ++lookupCounts[hitCounter + (slot == j)];
-      return e->method;
-    }
-  }
-  return 0;
+    if (e->classTag == cls && nmAt(e->method)->selector == selector) return e;
+  }
+  return nullptr;
+}
+
+// Probes the pair of slot [first] for (cls, selector) and counts a hit: the
+// matching entry's method, or 0.
+static q32 probe(q32 first, oop cls, oop selector, int hitCounter) {
+  mCacheEntryS *e = cachedEntry(first, cls, selector);
+  if (e == nullptr) return 0;
+  ++lookupCounts[hitCounter + (e != mCacheEntry(first))];
+  return e->method;
 }
 
 // The slot a successful lookup fills, chosen so that two classes competing
-// for one pair end up in both slots.
-static q32 fillSlot(q32 i) {
-  q32 j = (i + mCacheSecondProbe) & mCacheMask;
-  bool iUsed = mCacheEntry(i)->classTag != 0, jUsed = mCacheEntry(j)->classTag != 0;
-  if (!iUsed) return (mCacheToggle == 0 || jUsed) ? i : j;
-  if (mCacheToggle == 0) return jUsed ? i : j;
-  return j;
+// for one pair end up in both slots: the only empty one, else by the toggle.
+static q32 fillSlot(q32 first) {
+  q32 second = secondSlotFor(first);
+  bool firstEmpty = mCacheEntry(first)->classTag == 0, secondEmpty = mCacheEntry(second)->classTag == 0;
+  if (firstEmpty != secondEmpty) return firstEmpty ? first : second;
+  return mCacheToggle == 0 ? first : second;
 }
 
 static void fill(q32 slot, oop cls, q32 method) {
@@ -424,8 +428,8 @@
   if (e->classTag != 0) ++collisions;
   e->classTag = cls;
   e->method = method;
-  mCacheFilled[slot >> 3] |= q8(1 << (slot & 7));
-  if (objIsNew(cls)) setNewFlag(slot);
+  setEntryBit(mCacheFilled, slot);
+  if (objIsNew(cls)) setEntryBit(mCacheNewFlags, slot);
 }
 
 static oop lookupClassFor(oop lookupClass) {
@@ -452,8 +456,8 @@
     if (!readableClass(k) || ++depth > maxClassChainLength) return 0;
     if (records && k != cls) {
       if (objHash(k) == 0) getObjHash(k);
-      q32 first;
-      if (q32 hit = probe(k, selector, &first, 3)) {
+      q32 first = firstSlotFor(k, selector);
+      if (q32 hit = probe(first, k, selector, 3)) {
         *cachedHit = hit;
         return 0;
       }
@@ -547,9 +551,9 @@
   oop cls = lookupClassFor(lookupClass);
   nmWatchLookup(selector, cls);
   assignMissingHashes(selector, cls);
-  q32 first = (objHash(cls) + q32(selectorHash(selector))) & mCacheMask;
+  q32 first = firstSlotFor(cls, selector);
   if (!probed) {
-    if (q32 hit = probe(cls, selector, &first, 0)) return hit;
+    if (q32 hit = probe(first, cls, selector, 0)) return hit;
     ++lookupCounts[2];
   }
   probeRecord records[maxProbeRecords];
@@ -588,12 +592,8 @@
 q32 cachedMethodFor(oop selector, oop lookupClass) {
   oop cls = lookupClassFor(lookupClass);
   if ((oopIsObj(selector) && objHash(selector) == 0) || objHash(cls) == 0) return 0;
-  q32 i = (objHash(cls) + q32(selectorHash(selector))) & mCacheMask;
-  for (q32 slot : {i, (i + mCacheSecondProbe) & mCacheMask}) {
-    mCacheEntryS *e = mCacheEntry(slot);
-    if (e->classTag == cls && nmAt(e->method)->selector == selector) return e->method;
-  }
-  return 0;
+  mCacheEntryS *e = cachedEntry(firstSlotFor(cls, selector), cls, selector);
+  return e ? e->method : 0;
 }
 
 q32 findMethodForOpenPIC(oop selector, oop lookupClass, bool probed) {
